Inside a TNormBatch, an ENormFileError is shown once per file, but a norm file that fails its check is not. CheckNormFileOfSettings opens its warning on every call that asks for messages, so a batch over many bridges with a missing file makes the user close the same box again and again. Within a batch, the request to restore a file should appear once per file. A spoiled file must still be reported even if that request was shown earlier. Outside a batch, and in the answers and message texts, nothing should change.

The batch exists so that the user hears about a bad file once, however many evaluations meet it. At present only ReportNormFileError honours this. It looks at g_batchDepth, inserts the file into g_reportedInBatch and returns without a box when the file is already there. CheckNormFileOfSettings does none of this. When the check fails and showMessage is true, it calls ShowMessageBox directly.

The result is inconsistent. A file whose tables cannot be made produces one box per batch, while a file that is missing or has a wrong checksum produces one box per call. The second case is at least as likely in practice, because a file that was never installed or was replaced fails before anyone tries to parse it.

Take a batch of 40 evaluations with "Scores.Dat" absent and showMessage true. Under the present lines, CheckNormFileOfSettings returns false 40 times and opens 40 modal boxes with the text Необходимо восстановить файл "Scores.Dat". Under the new lines it still returns false 40 times, but only the first call opens a box. The other 39 find the warning already recorded and stay silent.

Who feels this depends on the caller. The three calculations pass their showMessage flag to CheckNormFileOfSettings, and NormMessagesOf gives the repair plan messages for the clearance and the scores, while the change of the current year gets none. Whether the repair plan already opens a TNormBatch around its loop still has to be checked. If it does not, nothing changes for it until it opens one, but the batch will then do what its name promises.

The smallest solution would be to copy the condition from ReportNormFileError into CheckNormFileOfSettings and insert into the same set. I decide against it for two reasons. The rule would then stand in two places and could drift apart again, which is how the present gap looks. The shared key would also be wrong, because the set holds only the file and not what was said about it.

The key matters in a concrete sequence. Suppose "ReqGabarit.Dat" is missing when a batch starts, and the user restores it while the first box is open. The restored file passes its checksum, but its tables do not parse, so a later evaluation reports an ENormFileError. With one shared entry per file, that error would be dropped, and the user would believe the restored file is fine. The two warnings say different things, so each deserves its own box.

I therefore key the record by file and kind of warning. A small enum TNormWarning separates CheckFailed from TablesFailed, and the set holds pairs of TNormFile and TNormWarning. In the sequence above, the first box records the pair with CheckFailed, and the later error inserts a new pair with TablesFailed, so it is shown. The upper limit in a batch becomes two boxes per file, one of each kind. ReportNormFileError keeps its present results, because failed checks never touch its entries.

The depth counter, the set and the call to ShowMessageBox belong together, so I move them into one class, TNormWarnings, in the anonymous namespace, with a single object g_warnings. CheckNormFileOfSettings and ReportNormFileError both call Show, and TNormBatch calls EnterBatch and LeaveBatch. After that, a warning about a norm file that goes through Show cannot forget the batch. The caption lookup and the flags MB_OK | MB_ICONWARNING, which both functions spell out today, also end up in one place.

The order inside Show needs care. The present ReportNormFileError inserts into the set before it opens the box, and I keep that order for both kinds. The box is modal and probably runs an event loop, so another evaluation might start while it is open. If the pair were recorded only after the box closes, such an evaluation could open a second identical box on top of the first. Recording first avoids this.

A silent check must not count as a report. When showMessage is false, CheckNormFileOfSettings does not call Show, so nothing is recorded. If a batch first checks a file silently and later checks it with showMessage true, the later call still opens its box. This is easy to break by recording every failure, so I state it in a comment at the condition.

I considered forgetting the CheckFailed entry when the file passes again, so that a second failure in the same batch would be announced anew. I leave this out. A folder on an unreliable network drive could then alternate between passing and failing and bring back the stream of boxes. Once per batch is the simpler promise, and it matches how errors of the tables are already treated. Every check still reads the file, so a restored file is picked up at once in either case.

Nesting keeps its rule. EnterBatch empties the set only when the depth was 0, and LeaveBatch empties it only when the depth returns to 0. An inner batch therefore shares what the outer one recorded, and leaving the inner one does not make old warnings appear again. With depth 0, the test in TakeTurn answers true before the set is touched, so outside a batch both functions show every warning, as they do now. The destructor of TNormBatch still only decrements a number and clears a set, so it brings no new risk of throwing.

The set of pairs needs no comparison of my own, since both enums compare with the built-in operators and std::pair orders by its members. I include utility for std::pair. Nothing that other files declare or call changes: the signatures stay, and CheckNormFileOfSettings returns the same value whether or not its box is suppressed. The opening comment of the file says that ReportNormFileError is what shows one message per file, so it has to describe both kinds of warning now.

A test can set a counting answerer through SetMessageBoxAnswerer and point the damage folder at an empty directory. Two failed checks with messages inside a batch should give one box and two false answers, and the same two calls outside a batch should give two boxes. A silent failed check followed by one with a message should give one box. A failed check followed by an ENormFileError for the same file should give two, and a failure in a nested batch after one in the outer batch should add none. Two different files that fail in one batch should give one box each.

@@ -1,8 +1,9 @@
 /*
  * Checks the three norm files against the checksums of the settings, keeps the bytes of each file
  * that passed, and reports failures to the user. Each check replaces the stored result of its
- * file, so path, verdict and bytes belong to the latest one. While a TNormBatch lives,
- * ReportNormFileError shows one message per file at most. Results and batch state are plain
+ * file, so path, verdict and bytes belong to the latest one. While a TNormBatch lives, the user is
+ * asked once per file at most to restore it (CheckNormFileOfSettings) and told once per file at
+ * most that its tables cannot be made (ReportNormFileError). Results and batch state are plain
  * globals without a lock, so the calls belong on one thread.
  */
 #include "wear/norms/norm_files.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,57 @@
     return infos[std::size_t(file)];
 }
 
-// The number of live batches, nested ones included; the set below is filled only while it is above
-// 0.
-int g_batchDepth = 0;
-std::set<TNormFile> g_reportedInBatch;
+// What a warning says of its file. A batch keeps the two apart: a file restored after the first one
+// may still turn out to be spoiled, and the user has to learn that as well.
+enum class TNormWarning
+{
+    CheckFailed,  // the file did not pass its check and must be restored
+    TablesFailed, // an ENormFileError: the tables of the file cannot be made
+};
+
+// Shows the warnings about the norm files. While a batch lives, each kind of warning is shown once
+// per file; outside a batch every warning is shown.
+class TNormWarnings
+{
+public:
+    void EnterBatch()
+    {
+        // Only the outermost batch empties the set; a nested one shares it, so a warning shown
+        // outside is not shown again inside.
+        if (m_depth++ == 0)
+            m_shown.clear();
+    }
+
+    void LeaveBatch()
+    {
+        if (--m_depth == 0)
+            m_shown.clear();
+    }
+
+    void Show(TNormFile file, TNormWarning warning, const QString &text)
+    {
+        // Recorded before the box opens, so an evaluation that runs while the box is open does not
+        // put a second one on top of it.
+        if (!TakeTurn(file, warning))
+            return;
+        ShowMessageBox(text, QString::fromUtf8(InfoOf(file).Caption), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    // True when the warning is to be shown. Within a batch a later warning of the same file and
+    // kind is dropped even if its text differs. Outside a batch the set is not touched.
+    bool TakeTurn(TNormFile file, TNormWarning warning)
+    {
+        return m_depth == 0 || m_shown.emplace(file, warning).second;
+    }
+
+    // The number of live batches, nested ones included; the set below is filled only while it is
+    // above 0.
+    int m_depth = 0;
+    std::set<std::pair<TNormFile, TNormWarning>> m_shown;
+};
+
+TNormWarnings g_warnings;
 
 bool CheckFile(TNormFile file, quint32 expected, const QString &fileName)
 {
@@ -144,9 +193,11 @@
     // wanted.
     if (CheckFile(file, ExpectedNormChecksum(file), NormFilePath(file)))
         return true;
+    // A silent check records nothing, so it cannot suppress the warning of a later check in the
+    // same batch that wants one.
     if (showMessage)
-        ShowMessageBox(QStringLiteral("Необходимо восстановить файл \"%1\".").arg(NormFileName(file)),
-                       QString::fromUtf8(InfoOf(file).Caption), MB_OK | MB_ICONWARNING);
+        g_warnings.Show(file, TNormWarning::CheckFailed,
+                        QStringLiteral("Необходимо восстановить файл \"%1\".").arg(NormFileName(file)));
     return false;
 }
 
@@ -162,26 +213,17 @@
 
 void ReportNormFileError(const ENormFileError &error)
 {
-    // insert yields false for a file already in the set, so within a batch a later error of that
-    // file is dropped even if its text differs. Outside a batch the set is not touched and every
-    // error is shown.
-    if (g_batchDepth > 0 && !g_reportedInBatch.insert(error.File()).second)
-        return;
-    ShowMessageBox(error.Message(), QString::fromUtf8(InfoOf(error.File()).Caption), MB_OK | MB_ICONWARNING);
+    g_warnings.Show(error.File(), TNormWarning::TablesFailed, error.Message());
 }
 
 TNormBatch::TNormBatch()
 {
-    // Only the outermost batch empties the set; a nested one shares it, so a file reported outside
-    // is not reported again inside.
-    if (g_batchDepth++ == 0)
-        g_reportedInBatch.clear();
+    g_warnings.EnterBatch();
 }
 
 TNormBatch::~TNormBatch()
 {
-    if (--g_batchDepth == 0)
-        g_reportedInBatch.clear();
+    g_warnings.LeaveBatch();
 }
 
 TNormMessages NormMessagesOf(TNormCaller caller) noexcept
